Several tests for receipts that carry over to earlier messages check the same rule: the host first hears about the message the receipt names, then about the earlier ones in any order. Each test spells this out in its own way, with its own slicing, sorting and indexing of the recorded event lines, so the rule is hard to see. One of them reads the first element of a list that may be empty if a receipt tells the host nothing. State the rule once and have these tests share it, without loosening any check.

The receipt tests compare what the host is told with a list of strings such as "status t5 <chat> 3". When a receipt names a message and a pass raises earlier ones, the expected result always has the same shape: the line of the named message comes first, and the pass's lines follow in an order that is open. Four checks rely on that shape, and they express it in four different ways.

The t1 to t5 test asserts a size of 5, compares lines[0], copies the remainder into rest, sorts it and compares it with four status calls. The check after the second group receipt copies everything after the first two lines into tail, compares tail.front(), sorts from the second element and compares the whole list. The check after the first group receipt uses a size and two indexed comparisons, and the test with the anchor message writes out both lines in full. A reader has to work through each version to find out that they all say the same thing.

There is also a weak spot in the group version. The earlier ASSERT_EQ guarantees two lines, so constructing tail from after.begin() + 2 is safe. If the kCarol receipt then told the host nothing, tail would be empty, and tail.front() on an empty vector is undefined behaviour. So exactly the regression this check should catch could crash the test binary instead of reporting a missing line.

I split the common part into two sides. On the expected side, statuses builds the lines for a list of ids that share a chat and a status, using the existing status function, so the line format still has one definition. On the recorded side, receiptLines returns the lines with the first one left in place and the rest sorted. Each test can then compare two whole vectors with one macro, and a failure shows the complete list on both sides.

I considered a single helper that takes the named id and the earlier ids and does the EXPECT_EQ itself. That would make the calls slightly shorter, but a failure would point at the helper's line and not at the test, and the second group receipt would need a trace message to tell it apart from the first. Returning values keeps the comparison in the test body. It also lets the first group check remain an ASSERT_EQ, which matters because the next check skips exactly the two lines it has just confirmed.

The burst test needs slicing but no sorting, because its lines are compared in order of arrival. It currently does the iterator arithmetic with a static_cast to std::ptrdiff_t on the spot. I put that part into linesSince and let receiptLines build on it, so the burst test uses only the slicing and its order check stays exact. Sorting there would loosen the check, so that test must not go through receiptLines.

Two boundaries need care. linesSince limits the offset to the number of recorded lines, so an offset past the end gives an empty vector and not an invalid iterator. receiptLines sorts from the second element only when there is a first one. With a single line the sorted range is empty and nothing changes; with two lines it holds one element, so the order of the pair is still checked strictly, which is what the anchor and t1 test relies on.

Take the t5 receipt. Suppose the host records t5, t3, t1, t4, t2, all at delivered. Today lines[0] matches t5, and rest becomes t1, t2, t3, t4 after sorting. With the new helpers, receiptLines gives t5, t1, t2, t3, t4, which equals the list from statuses. If t3 comes before t5, lines[0] fails today, and the vector comparison fails as well because its first element is t3. If t2 is missing, the size check of 5 fails today, and the new comparison fails on four elements against five.

Now take the second group receipt with nothing told after the first two lines. Today tail is empty and front() is called on it. With the new helpers, receiptLines(2) returns an empty vector, and the comparison with g3, g1, g2 at seen fails cleanly. When the lines do arrive, both versions accept g3 first and then g1 and g2 in either order, so nothing that passes now would fail.

One condition falls on whoever writes the expected list: the earlier ids have to be given in ascending order, since only the recorded side is sorted. I state that in the comment on receiptLines. The flow differs in the first group check, where a wrong line now ends the test early, and in the t1 to t5 test, where a wrong number of lines no longer does. The size assertion protected the indexing, which is gone, so the later checks of statuses and times can safely run and report too. No library code is involved, and no further test is needed, because the existing checks exercise the helpers directly.

@@ -25,6 +25,27 @@
   // for acknowledge, 3 for delivered, 4 for seen, and 5 for a received message.
   static std::string status(const std::string& id, const std::string& chat, MessageStatus s) {
     return "status " + id + " " + chat + " " + std::to_string(quorvane::toRaw(s));
+  }
+  // The status lines of several messages of one chat, in the order of the ids.
+  static std::vector<std::string> statuses(const std::vector<std::string>& ids, const std::string& chat,
+                                           MessageStatus s) {
+    std::vector<std::string> lines;
+    for (const auto& id : ids) lines.push_back(status(id, chat, s));
+    return lines;
+  }
+  // The event lines after the first `from`, in the order they came.
+  std::vector<std::string> linesSince(std::size_t from) {
+    const auto lines = events->lines();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
+    return std::vector<std::string>(lines.begin() + skipped, lines.end());
+  }
+  // What a receipt told the host after the first `from` lines. The line of the message it names
+  // must come first and keeps its place. The order in which the pass reports the earlier messages
+  // is not part of the rule, so their lines are sorted: expect them with ascending ids.
+  std::vector<std::string> receiptLines(std::size_t from = 0) {
+    auto lines = linesSince(from);
+    if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+    return lines;
   }
   // A seen receipt from another device of the user.
   static std::string ownSeen(const std::string& id) {
@@ -118,9 +139,8 @@
     quorvane::database::refuseCommits(false);
     drainPasses();
 
-    const auto lines = events->lines();
     // Leaves out the lines of the set-up and of the first round.
-    const std::vector<std::string> told(lines.begin() + static_cast<std::ptrdiff_t>(eventsBefore), lines.end());
+    const auto told = linesSince(eventsBefore);
     if (commitFails) {
       EXPECT_TRUE(told.empty()) << told.front();
       EXPECT_TRUE(sentReceipts().empty());
@@ -160,17 +180,8 @@
   }
   deliver(peerReceipt(kBob + "/phone", "delivered", "t5"));
   drainPasses();
-  const auto lines = events->lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], status("t5", kBob, MessageStatus::delivered));  // queued before the pass starts
-  std::vector<std::string> rest(lines.begin() + 1, lines.end());
-  // The order in which the pass reports the earlier texts is not part of the rule, so it is sorted
-  // away.
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{status("t1", kBob, MessageStatus::delivered),
-                                            status("t2", kBob, MessageStatus::delivered),
-                                            status("t3", kBob, MessageStatus::delivered),
-                                            status("t4", kBob, MessageStatus::delivered)}));
+  // The line for t5 is queued before the pass starts.
+  EXPECT_EQ(receiptLines(), statuses({"t5", "t1", "t2", "t3", "t4"}, kBob, MessageStatus::delivered));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(statusOf("t" + std::to_string(i)), 3);
   // The pass gives earlier receipt rows the time of the receipt that covered them. A missing row
   // compares as an empty receipt, so the test fails instead of reading an absent value.
@@ -223,8 +234,7 @@
   storeSent(kBob, "later", 5000, MessageStatus::acknowledge);
   deliver(peerReceipt(kBob + "/phone", "seen", "anchor"));
   drainPasses();
-  EXPECT_EQ(events->lines(), (std::vector<std::string>{status("anchor", kBob, MessageStatus::seen),
-                                                       status("t1", kBob, MessageStatus::seen)}));
+  EXPECT_EQ(receiptLines(), statuses({"anchor", "t1"}, kBob, MessageStatus::seen));
   EXPECT_EQ(statusOf("upload"), 1);
   EXPECT_EQ(statusOf("later"), 2);
 }
@@ -304,26 +314,17 @@
   receiptsStore().updateReceiptStatus("g1", kBob, MessageStatus::seen, 500);
   deliver(groupReceipt(kBob, "seen", "g3"));
   drainPasses();
-  const auto lines = events->lines();
-  // Two lines and not three: Bob's row for g1 was already seen, so the pass skips it.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], status("g3", kTeam, MessageStatus::acknowledge));  // Carol has not seen it
-  EXPECT_EQ(lines[1], status("g2", kTeam, MessageStatus::acknowledge));
+  // Two lines and not three: Bob's row for g1 was already seen, so the pass skips it. Both say
+  // acknowledge, because Carol has not seen the messages.
+  ASSERT_EQ(receiptLines(), statuses({"g3", "g2"}, kTeam, MessageStatus::acknowledge));
   EXPECT_EQ(receiptsStore().getReceipt("g2", kBob)->seenTime, std::stod(kTime));
   EXPECT_EQ(receiptsStore().getReceipt("g1", kBob)->seenTime, 500);
 
   // Carol sees everything: each message's overall status becomes seen.
   deliver(groupReceipt(kCarol, "seen", "g3"));
   drainPasses();
-  const auto after = events->lines();
-  // Skips the two lines of Bob's receipt. The line for the named message must come first, and the
-  // rest are sorted because their order is open.
-  std::vector<std::string> tail(after.begin() + 2, after.end());
-  EXPECT_EQ(tail.front(), status("g3", kTeam, MessageStatus::seen));
-  std::sort(tail.begin() + 1, tail.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{status("g3", kTeam, MessageStatus::seen),
-                                            status("g1", kTeam, MessageStatus::seen),
-                                            status("g2", kTeam, MessageStatus::seen)}));
+  // Skips the two lines of Bob's receipt.
+  EXPECT_EQ(receiptLines(2), statuses({"g3", "g1", "g2"}, kTeam, MessageStatus::seen));
   EXPECT_EQ(statusOf("g1"), 4);
 }
 
